On x86-64, a stack overflow being stepped gives up when the code clears or copies a large buffer with a repeated string instruction, because each round uses up a step. Such an instruction should count as one step, while endless code must still give up.

`most_steps` is described as the number of instructions an overflow may run on, but `next_overflow_step` increments `s.steps` at every trap. The two differ on x86-64, where the processor's single step traps after each round of a `rep`-prefixed string instruction, with the pc still at that instruction. Code that has just overflowed the stack is likely to have a large frame, and clearing a large local buffer is a natural next thing for it to do, either inline or in a library routine that is stepped through.

Take a 256 KiB buffer cleared by `rep stosb`, which is 262144 rounds. Under the present check, `s.steps` passes 200000 partway through and the outcome is `give_up`, which ends the run instead of raising the error. If a trap whose pc equals that of the previous trap counts as a repeat instead, the same clearing costs one step and 262143 repeats, and the search goes on to the next call.

Raising `most_steps` would be simpler, but it would also let ordinary loops run much longer, and the constant would still not count instructions. Leaving repeats unlimited is not safe either: a branch to itself also traps at the same pc each time and would never give up. So repeats get their own limit of `1L << 20`, which is 1048576 and covers 8 MiB in rounds of 8 bytes. Both counts run over the whole stepping, so the total number of traps stays bounded. A self-branch does take about a million traps to give up, instead of 200000, which I accept. A loop of two or more instructions changes pc at each trap and still stops at 200000 steps.

The pc has to be read before the budget check, which is harmless because `faulting_pc` only reads the context. The new fields start at zero, and no real instruction lies at address 0, so the first trap counts as a step. `begin_overflow_stepping` probably resets the whole `stepping` record for each overflow, which I should confirm. A test should overflow in a frame that clears 256 KiB with `rep stosb` before a listed call and expect the error to be raised; another should check that a self-branch still gives up.

@@ -31,11 +31,20 @@
 // a frame runs to its next call, with the constructors it calls.
 constexpr long most_steps = 200000;
 
+// The traps it may take besides, back at the instruction just stepped: on
+// x86-64 a repeated string instruction (a large buffer being cleared) traps
+// after each of its rounds. Enough for 8 MiB in rounds of 8 bytes; a branch
+// to itself still runs out.
+constexpr long most_repeats = 1L << 20;
+
 // The stepping of the one overflow under way. Written by the handled thread
 // alone, in its handlers.
 struct stepping {
   bool active = false;
   long steps = 0;
+  // The instruction stepped last, and the traps that came back to one.
+  std::uintptr_t last_pc = 0;
+  long repeats = 0;
   stepped_frames frames;
   // The landing pad the error passes through, for land_past_catches.
   std::uintptr_t landing_pad = 0;
@@ -93,8 +102,14 @@
 // frames above list the way out.
 step_outcome next_overflow_step(ucontext_t& context) noexcept {
   stepping& s = the_stepping;
-  if (++s.steps > most_steps) return step_outcome::give_up;
   const auto pc = reinterpret_cast<std::uintptr_t>(faulting_pc(context));
+  // A trap back at the same instruction is a further round of it, not a step.
+  if (pc == s.last_pc) {
+    if (++s.repeats > most_repeats) return step_outcome::give_up;
+  } else if (++s.steps > most_steps) {
+    return step_outcome::give_up;
+  }
+  s.last_pc = pc;
   const std::uintptr_t sp = faulting_sp(context);
   if (!s.frames.in_searched_frame(pc, sp)) {
     return continue_stepping(context).kind == step_kind::cannot_step ? step_outcome::cannot_step
